The last stage of an organise run gives tracks the chosen naming style but passes over the stereo tracks made from left and right mono pairs. With the uppercase style, "vox" becomes "VOX" while the stereo track "Amb", combined from "Amb_L" and "Amb_R", keeps its old spelling. A combined track that stands in the session under its pair's base name should get the style too. If that rename fails, it should be reported on the step like any other. After a successful one, the project's left and right tracks should carry the new base, so a later run still finds the track.

The naming stage works from the project's tracks. For each one it styles the displayed name, takes proToolsName as the current name, and continues with the next track when the session does not hold that name. After combining, the project still lists "Amb_L" and "Amb_R", whereas the session holds a single "Amb". Both halves therefore fail the inSession test, and nothing in the loop ever considers "Amb". The comment above the lookup explains why the halves are skipped, but the track that replaced them is forgotten.

Take a project with "Amb_L", "Amb_R" and "vox", the uppercase style, and a session that holds "Amb" and "vox" after combining. Under the present lines "Amb_L" is styled to "AMB_L", but "Amb_L" is not in inSession, so it is skipped, and "Amb_R" goes the same way. Only "vox" is renamed, to "VOX". The step completes without an error, although the session now mixes "VOX" and "Amb".

Under the new lines the same input gives two planned renames: "Amb" to "AMB", at the place of the left track, and "vox" to "VOX". When the first succeeds, the map for the project receives "Amb_L" to "AMB_L" and "Amb_R" to "AMB_R". When Pro Tools refuses it, the step's error lists "Amb (refused)", in the form the stage already uses for a single track.

The most direct source for the combined name would be the answer of combineStereoTracks, which gives the final name for each base. The stages are private members with fixed signatures, however, and applyNames receives only the project. Passing those names on would mean changing the class declaration for the sake of one stage. The naming stage already reads the session's track list, and that list is enough to recognise a combined pair, so I use it and send no further query to Pro Tools.

The evidence I require is that neither half is in the session and that the base is. If either half is still there, the pair was not combined, or not cleanly, and the halves go through the single-track rule exactly as they do today. That keeps a failed merge out of the new path. A half that is present is renamed under its own name, and the base is left alone even if some track happens to have it.

A base name can also belong to a track that has nothing to do with the pair. If the project lists its own "Amb" beside "Amb_L" and "Amb_R", the session's "Amb" is that track, and the single-track rule already covers it. So I collect the project's Pro Tools names first and skip any pair whose base is among them. In that case a combined track under some other name keeps its spelling, which is better than renaming the wrong track.

There is one more cheap check. ProToolsTrack carries a channel count, and a combined track is stereo, so a track with a count of 1 under the base cannot be the result of combining. The stage skips it. A count of 0 means unknown, and I let it through, since refusing it would silently bring back the gap whenever the format cannot be read.

The project has to follow the rename. If only the session changed to "AMB" while the project kept "Amb_L" and "Amb_R", the base on the next run would still be "Amb", and the session would no longer have such a track. Elsewhere in the program a pair without a known merged name is addressed by its base, so this would hurt more than the spelling. Each half therefore takes the styled base plus its own original ending.

I keep the ending untouched rather than styling the whole half. The ending only marks the side, it is not part of the name that the session shows, and the pair lookup compares in lower case anyway. With the lowercase style "Amb_L" becomes "amb_L", whose base is "amb", exactly the name of the stereo track. What reconcileTrackNames does with the map is its own affair, and it receives the same kind of entries as before: Pro Tools name before, name after.

To fill in both halves I need the partner track itself, not just the knowledge that it exists. Pairing holds only a set of lower-cased names, so I turn it into a map from the lower-cased name to the track. roleOf asks the map the same question it asked the set, so the roles do not change. The pointers refer into the project's track list, which means the project has to outlive the Pairing. In the new planning function the project is a parameter that does.

Two pairs can share a base, for example "Amb_L" with "Amb_R" and "Amb.L" with "Amb.R". The session has at most one "Amb" to rename, and a second attempt would fail because the name is gone by then. Once a rename is planned for a base, I record that base as taken, so a later pair does not ask again. I record it only at that point, so a first pair that was never combined does not block the second.

I separate deciding from doing. A plan is built from the project, the style and the session's tracks, and the loop then only carries it out. Adding the pair case to the existing loop would mix both kinds of track with the handling of exceptions and refusals. With a plan, each entry has one old name, one new name and the project names that follow from it, and the loop treats every entry alike. For a single track the conditions and the names sent stay as they are.

applyNames reads the stereo categories from the settings, just as it reads the naming style. The comment in run says that one copy goes to all the later stages, which would be misleading once this stage uses the categories too, so I correct it. If the user switches a category off during the run, its combined track misses the style. Switching one on does no harm, because the session still has to show that the pair was combined.

A test should run the stage against a session holding "Amb" and "vox" and check both renames, as well as the names the project has afterwards. Further cases should pin down a refusal of the combined track, a half that is still in the session, a project with its own "Amb", and a mono "Amb" in the session. One more should use a base that already has the style, where no rename is sent for the pair.

@@ -3,9 +3,10 @@
  * after another: clip movements, stereo combining, template routing, colours, names. Before each
  * stage it copies the project afresh, so a stage is not disturbed when the notifier's project
  * changes during an await. The static list builders turn that copy into ordered lists of track
- * names and share the Pairing rule, so that a left and right pair counts as one track. A stage
- * that throws becomes a failed step and the next stage still runs; a failed health check, a replay
- * that threw or a missing project ends the run early.
+ * names and share the Pairing rule, so that a left and right pair counts as one track. The naming
+ * stage uses the rule too, to give a combined stereo track the naming style as well. A stage that
+ * throws becomes a failed step and the next stage still runs; a failed health check, a replay that
+ * threw or a missing project ends the run early.
  */
 #include "services/protools/organize_run.h"
 
@@ -30,8 +31,10 @@
     // A track whose partner is missing also gets none, so the list builders treat it as a single
     // track under its own name.
     enum class Role { none, left, right };
-    // Lower-cased names of all the project's tracks, so that "Amb_L" finds its partner in "amb_r".
-    std::set<QString> lowerNames;
+    // The project's tracks by lower-cased name, so that "Amb_L" finds its partner in "amb_r". The
+    // pointers lead into the project, which must outlive the Pairing. Of two tracks with one name
+    // the first is kept.
+    std::map<QString, const Track*> byLowerName;
     // Only a reference: the set must outlive the Pairing. The list builders keep theirs as a local
     // beside the set they were given.
     const std::set<Category>& stereo;
@@ -39,7 +42,7 @@
     Pairing(const Project& project, const std::set<Category>& stereoCategories)
         : stereo(stereoCategories) {
         for (const Track& t : project.tracks())
-            lowerNames.insert(t.name().toLower());
+            byLowerName.emplace(t.name().toLower(), &t);
     }
     // Splits off the last two characters and looks for the same base with the opposite ending.
     // "Boom_L" gives base "boom" and end "_l", and is left only if "boom_r" exists. The separator
@@ -62,10 +65,23 @@
             {QStringLiteral("_r"), {Role::right, QStringLiteral("_l")}},
             {QStringLiteral(".r"), {Role::right, QStringLiteral(".l")}}};
         const auto it = partners.find(end);
-        if (it == partners.end() || !lowerNames.contains(base + it->second.second))
+        if (it == partners.end() || !byLowerName.contains(base + it->second.second))
             return Role::none;
         return it->second.first;
     }
+    // The track on the other side of the pair; null for a track without a role. A role means that
+    // the partner exists, and the two lowered names differ in their last letter only.
+    const Track* partnerOf(const Track& track) const {
+        const Role role = roleOf(track);
+        if (role == Role::none)
+            return nullptr;
+        const QString lower = track.name().toLower();
+        const QString partner =
+            lower.left(lower.size() - 1) + QLatin1Char(role == Role::left ? 'r' : 'l');
+        return byLowerName.at(partner);
+    }
+    // The two characters that baseOf cuts off, in their own case: "_L" of "Boom_L".
+    static QString endingOf(const Track& track) { return track.name().right(2); }
     // Cuts the original name, not the lowered one, so the base keeps its case: "Boom_L" gives
     // "Boom". Meaningful only for a track that roleOf found to be left or right.
     static QString baseOf(const Track& track) { return track.name().left(track.name().size() - 2); }
@@ -85,6 +101,85 @@
         it->second = std::move(value);
     else
         map.emplace_back(key, std::move(value));
+}
+
+// The session's tracks as the naming stage finds them: each name with its channel count.
+class SessionTracks {
+public:
+    explicit SessionTracks(const std::vector<ProToolsTrack>& tracks) {
+        for (const ProToolsTrack& t : tracks)
+            channels_.emplace(t.name, t.channels);
+    }
+    bool holds(const QString& name) const { return channels_.contains(name.toStdString()); }
+    // Combining makes a stereo track, so a mono track of that name is some other track. A count
+    // of 0 means unknown and is let through.
+    bool mayHoldCombined(const QString& name) const {
+        const auto it = channels_.find(name.toStdString());
+        return it != channels_.end() && it->second != 1;
+    }
+
+private:
+    std::map<std::string, int> channels_;
+};
+
+// One rename of the naming stage.
+struct PlannedRename {
+    // The session track's name now and the name it is to get.
+    QString from;
+    QString to;
+    // What the project's tracks are called once the rename is done, by their Pro Tools name: one
+    // entry for a single track, two for the halves of a combined pair.
+    QMap<QString, QString> projectNames;
+};
+
+// The style is applied to the project's name for the track, while the session is searched by its
+// Pro Tools name. A track that already carries the styled name is left out, so a repeated run does
+// not rename it again.
+std::optional<PlannedRename> renameOfTrack(const Track& track, NamingStyle style,
+                                           const SessionTracks& session) {
+    const QString styled = applyNamingStyle(style, track.name());
+    if (styled == track.proToolsName() || !session.holds(track.proToolsName()))
+        return std::nullopt;
+    return PlannedRename{track.proToolsName(), styled, {{track.proToolsName(), styled}}};
+}
+
+// The stereo track made from a pair stands under the pair's base. The pair counts as combined only
+// when both halves are gone from the session.
+std::optional<PlannedRename> renameOfCombined(const Track& left, const Track& right,
+                                              NamingStyle style, const SessionTracks& session) {
+    if (session.holds(left.proToolsName()) || session.holds(right.proToolsName()))
+        return std::nullopt;
+    const QString base = Pairing::baseOf(left);
+    const QString styled = applyNamingStyle(style, base);
+    if (styled == base || !session.mayHoldCombined(base))
+        return std::nullopt;
+    // The halves keep their endings, so they still form a pair and its base is the new name.
+    return PlannedRename{base,
+                         styled,
+                         {{left.proToolsName(), styled + Pairing::endingOf(left)},
+                          {right.proToolsName(), styled + Pairing::endingOf(right)}}};
+}
+
+// The renames in project order, a combined pair at the place of its left track.
+std::vector<PlannedRename> renamePlan(const Project& project, const std::set<Category>& stereo,
+                                      NamingStyle style, const SessionTracks& session) {
+    const Pairing pairing(project, stereo);
+    // Names no pair may claim as its base: a track of the project has it, or an earlier pair.
+    std::set<QString> taken;
+    for (const Track& t : project.tracks())
+        taken.insert(t.proToolsName());
+    std::vector<PlannedRename> plan;
+    for (const Track& t : project.tracks()) {
+        if (auto single = renameOfTrack(t, style, session))
+            plan.push_back(std::move(*single));
+        if (pairing.roleOf(t) != Pairing::Role::left || taken.contains(Pairing::baseOf(t)))
+            continue;
+        if (auto combined = renameOfCombined(t, *pairing.partnerOf(t), style, session)) {
+            taken.insert(combined->from);
+            plan.push_back(std::move(*combined));
+        }
+    }
+    return plan;
 }
 
 QString joined(const std::set<Category>& categories) {
@@ -219,8 +314,9 @@
         co_return;
     }
 
-    // Copied once and handed to all the later stages, so that they agree on which tracks form
-    // pairs even if the settings change meanwhile.
+    // Copied once and handed to the stages from combining to colouring, so that they agree on
+    // which tracks form pairs even if the settings change meanwhile. applyNames reads the
+    // categories itself and lets the session tell whether a pair was combined.
     const std::set<Category> stereo = partners_.importSettings.value().stereoCategories();
     print(QStringLiteral("[Organize] stereoCategories=") + joined(stereo));
     if (!(now = project()))
@@ -427,48 +523,45 @@
 QCoro::Task<void> OrganizeRun::applyNames(Project project) {
     setProcessing(applyingNames);
     const NamingStyle style = partners_.importSettings.value().namingStyle;
+    const std::set<Category> stereo = partners_.importSettings.value().stereoCategories();
     std::exception_ptr failure;
     QStringList failures;
-    // Pro Tools name before -> name after. Filled as each rename succeeds and handed to the
+    // Pro Tools name before -> name after, for the project's tracks: a combined stereo track is
+    // entered through its left and right tracks. Filled as each rename succeeds and handed to the
     // project even if the loop ends in an exception, so that renames already made are not lost.
     QMap<QString, QString> renamed;
     try {
         // Only tracks in the session are renamed: stereo combining replaced its left and
-        // right tracks, and asking for them would only fail.
-        std::set<std::string> inSession;
-        for (const ProToolsTrack& t : co_await partners_.proTools.getProToolsTracks(false))
-            inSession.insert(t.name);
-        const QList<Track> tracks = project.tracks();
-        for (const Track& track : tracks) {
-            // The style is applied to the project's name for the track, while the session is
-            // searched by its Pro Tools name. A track that already carries the styled name is
-            // skipped, so a repeated run does not rename it again.
-            const QString styled = applyNamingStyle(style, track.name());
-            const std::string current = track.proToolsName().toStdString();
-            if (styled == track.proToolsName() || !inSession.contains(current))
-                continue;
+        // right tracks, so the plan names the stereo track in their stead.
+        const std::vector<ProToolsTrack> sessionTracks =
+            co_await partners_.proTools.getProToolsTracks(false);
+        const std::vector<PlannedRename> plan =
+            renamePlan(project, stereo, style, SessionTracks(sessionTracks));
+        for (const PlannedRename& planned : plan) {
             std::exception_ptr renameFailure;
             bool done = false;
             try {
                 // There are two ways to fail: an exception, reported with its text, and a plain
                 // false, reported as "refused".
-                done = co_await partners_.proTools.renameTracks(current, styled.toStdString());
+                done = co_await partners_.proTools.renameTracks(planned.from.toStdString(),
+                                                                planned.to.toStdString());
             } catch (...) {
                 renameFailure = std::current_exception();
             }
             // One refusal does not keep the other tracks from their names.
             if (renameFailure)
-                failures << QStringLiteral("%1 (%2)").arg(track.proToolsName(),
+                failures << QStringLiteral("%1 (%2)").arg(planned.from,
                                                           text(errorText(renameFailure)));
             else if (!done)
-                failures << QStringLiteral("%1 (refused)").arg(track.proToolsName());
+                failures << QStringLiteral("%1 (refused)").arg(planned.from);
             else
-                renamed.insert(track.proToolsName(), styled);
+                renamed.insert(planned.projectNames);
         }
     } catch (...) {
         failure = std::current_exception();
     }
-    // The project names its tracks as the session now does, so a later run finds them.
+    // The project names its tracks as the session now does, so a later run finds them. The halves
+    // of a combined pair get the stereo track's new name as their base.
     partners_.project.reconcileTrackNames(renamed);
     // An exception that stopped the loop takes precedence over the list of single refusals, since
     // the step can show one error.
